At start-up, InstallDeployment publishes the process-wide crypto services without trying them. If the host's libcrypto lacks a digest or Triple DES, or computes one wrongly, the server still starts, and the fault appears later, when some secret or digest is first needed. I want a first installation to prove that MD5, SHA-1, SHA-256, Triple DES and the enciphered forms work with the given key and code page. If they do not, it must throw ECryptoError saying what failed and why, and leave nothing installed. Installing the same services again stays harmless, and a conflicting installation keeps its present error.

InstallDeployment handles two questions today: whether something is already installed, and whether it matches what is offered. When the holder is empty, it goes straight to `holder.services.emplace(services)` and then publishes the pointer with a release store. Nothing between those two decisions asks whether the services can do their work on this machine.

That matters because the work is done by libcrypto, and its algorithms are looked up by name at run time. The hash header says the concrete hashes are built from the names "MD5", "SHA1" and "SHA256", and the DES header says the block primitive belongs to libcrypto as well. A host whose library is configured without one of them gives no sign of it at compile time or at installation.

The failure then arrives in an awkward place. The program enciphers configuration values and connection settings through these services, and it deciphers stored settings with them. An administrator would see a connection or a configuration save fail, at a moment that has nothing to do with the real cause. The message can mislead too: `InitStr` is documented to report any failure as insufficient memory for the hash digest, even when the cause is a missing SHA-1.

InstallDeployment is the right place to find this out. It runs at start-up with the real key and the real code page, and it can already throw ECryptoError when a different key is installed, so a start-up failure of that class is nothing new for its caller. Checking in the constructor would be worse, because services are also built without ever being installed, and each of those would pay for the checks.

The hash and cipher classes already offer `SelfTest`, which compares against published values: "abc" and a second message for the digests, and the three-key example block for Triple DES. I use those rather than typing known answers into this file. I also do not send "abc" through the instance's own digest methods and compare it with fixed hex. Those methods convert to the code page first, so the fixed answers would hold only for code pages that agree with ASCII.

The primitives alone do not prove the composed forms, which also involve the salt, the key derivation, hex and the code page. So a second group makes round trips with the instance being installed. The byte form gets all 256 byte values and also an empty input. The hex form and the text form get the values 1 to 255. Zero is left out there because `TripleDES_Decrypt` is documented to cut its result before the first zero byte, so a sample containing one would fail on a healthy host.

The lengths are checked along with the contents for the byte and hex forms. The 256-byte sample must become 260 bytes, the empty one must become exactly 4 bytes and come back empty, and the 255-byte sample must become 518 hexadecimal digits. Those sizes follow from `kSaltSize` being 4 and from two digits per byte, and other components share the format, so a wrong length deserves a refusal as much as a wrong value does.

For the text form I take the sample bytes through `ToUtf8` and compare the UTF-8 text before and after `Encrypt` and `Decrypt`. The code page header promises that bytes with no character, such as 0x81 in WINDOWS-1252, become the code point of the same value and convert back. The full range is therefore a fair sample for any single-byte code page.

A check can fail in two ways: it returns false, or it throws. Both have to end up in the same report, so a small collector runs each check, turns a false result into "wrong result" and keeps the message of a `std::exception`. It carries on after a failure, so a host that lacks two digests reports both at once instead of one per restart.

I do stop between the two groups. If SHA-1 is missing, the round trips would fail as well, and they would repeat the misleading memory message. With the primitives reported first and on their own, the error names the cause and not its consequences.

Take a host where the MD5 self-test throws an exception whose text is X. Under the present lines, InstallDeployment emplaces the services, publishes them and returns normally. Under the new ones it throws ECryptoError with "Cryptographic self-check failed: MD5 (X)". If the self-test returns false instead, the parenthesis reads "wrong result", and a second failing digest follows after a semicolon. This does mean that a host without MD5 refuses to start even if no one there ever asks for an MD5 digest. I accept that, because the class offers MD5 to every caller and a partly working instance is exactly what the check is meant to catch.

The checks run under the `installing` mutex, after the comparison with existing services and before `emplace`. A repeated installation still returns before reaching them, and a different key still gets "A different deployment key is already installed". When a check throws, the lock guard releases the mutex, the optional stays empty and `published` stays null, so a later attempt can succeed. Holding the mutex meanwhile only delays another installer, since `Deployment()` reads the atomic pointer without it. The checks call only the algorithms' own self-tests and methods of the instance passed in and of its code page, and never go back to the holder, so they cannot lock the mutex a second time.

There are limits to what this proves. A round trip cannot notice a mistake made the same way in both directions; the published example block covers that for the block primitive, but the CFB-8 layer on top has no fixed answer here. I also do not check that two encipherings of the same text differ. The salt is random, so equal results are unlikely but possible, and start-up must not fail by chance.

A test should install services on a healthy host, confirm that `Deployment()` then returns usable services, and confirm that installing the same key again does not throw. The existing expectation on repeated installation already covers the last part. The failing path needs a libcrypto configuration without one of the algorithms, probably in a separate process, because an installation cannot be undone. There I would pin the exception class, the algorithm's name in the message, and that `Deployment()` still throws afterwards.

@@ -4,11 +4,14 @@
  * bytes, runs Triple DES in 8-bit CFB in place, and hex-encodes the result. Deciphering undoes
  * these steps in reverse order and drops the salt. The process-wide instance lives in a holder: a
  * mutex guards its single installation, and an atomic pointer publishes it so that readers need no
- * lock.
+ * lock. Before the first installation a self-check proves the digests, the cipher and the enciphered
+ * forms on this host, so that a libcrypto without one of them stops the start-up with a clear error
+ * instead of failing at the first secret.
  */
 #include "common/crypto_services.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -25,6 +28,9 @@
 
 // Encrypting "abc" gives 4 + 3 = 7 bytes, which is 14 hex digits.
 constexpr std::size_t kSaltSize = 4;
+
+// The self-check samples run up to the last of these values.
+constexpr std::size_t kByteValues = 256;
 
 // Salt bytes 0-254. The salt only has to vary between calls, not be unpredictable; one
 // generator per thread keeps concurrent calls independent.
@@ -40,6 +46,34 @@
   return BytesToHex(HashOf<H>(bytes));
 }
 
+// Collects the failures of the self-check, in the order the checks run.
+class CheckReport {
+ public:
+  // A check fails by returning false or by throwing; neither stops the checks after it.
+  template <class Check>
+  void Run(std::string_view subject, Check check) {
+    try {
+      if (!check()) Add(subject, "wrong result");
+    } catch (const std::exception& e) {
+      Add(subject, e.what());
+    }
+  }
+
+  // One error for all failures so far: "MD5 (cause); SHA-1 (cause)".
+  void ThrowIfFailed() const {
+    if (fFailures.empty()) return;
+    throw ECryptoError("Cryptographic self-check failed: " + fFailures);
+  }
+
+ private:
+  void Add(std::string_view subject, std::string_view cause) {
+    if (!fFailures.empty()) fFailures += "; ";
+    fFailures.append(subject).append(" (").append(cause).append(")");
+  }
+
+  std::string fFailures;
+};
+
 std::string_view AsText(const Bytes& bytes) {
   // A view over the same bytes without a copy; it is valid only while `bytes` lives.
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -48,7 +82,7 @@
 struct DeploymentHolder {
   std::mutex installing;
   // `published` points into this optional only after emplace has finished.
-  std::optional<TCryptoServices> services;  // written once under `installing`
+  std::optional<TCryptoServices> services;  // written once under `installing`, after the self-check
   std::atomic<const TCryptoServices*> published{nullptr};
 };
 
@@ -56,6 +90,59 @@
   // A function-local static, so its construction is thread-safe and happens on first use.
   static DeploymentHolder holder;
   return holder;
+}
+
+// The byte values from `first` to 255, in ascending order.
+Bytes ByteSample(std::size_t first) {
+  Bytes sample;
+  sample.reserve(kByteValues - first);
+  for (std::size_t value = first; value < kByteValues; ++value) {
+    sample.push_back(static_cast<std::uint8_t>(value));
+  }
+  return sample;
+}
+
+// The byte form grows by the salt alone and gives back every byte, zero included.
+bool BytesSurvive(const TCryptoServices& services, const Bytes& plain) {
+  const Bytes enciphered = services.RawEncrypt(plain);
+  return enciphered.size() == kSaltSize + plain.size() &&
+         services.RawDecrypt(enciphered) == plain;
+}
+
+// The hexadecimal form has two digits per byte. `plain` must hold no zero byte, because
+// deciphering cuts the text there.
+bool HexSurvives(const TCryptoServices& services, std::string_view plain) {
+  const std::string enciphered = services.TripleDES_Encrypt(plain);
+  return enciphered.size() == 2 * (kSaltSize + plain.size()) &&
+         services.TripleDES_Decrypt(enciphered) == plain;
+}
+
+// The text form also goes through the code page in both directions; `plain` is UTF-8.
+bool TextSurvives(const TCryptoServices& services, std::string_view plain) {
+  return services.Decrypt(services.Encrypt(plain)) == plain;
+}
+
+// Throws ECryptoError naming what does not work on this host with this key and code page.
+void SelfCheck(const TCryptoServices& services) {
+  CheckReport report;
+  report.Run("MD5", TMD5::SelfTest);
+  report.Run("SHA-1", TSHA1::SelfTest);
+  report.Run("SHA-256", TSHA256::SelfTest);
+  report.Run("Triple DES", T3DES::SelfTest);
+  // The forms below build on these algorithms, so their failures would only hide the cause.
+  report.ThrowIfFailed();
+
+  report.Run("Enciphered bytes", [&services] {
+    return BytesSurvive(services, ByteSample(0)) && BytesSurvive(services, Bytes{});
+  });
+  const Bytes nonZero = ByteSample(1);
+  report.Run("Enciphered hexadecimal", [&services, &nonZero] {
+    return HexSurvives(services, AsText(nonZero));
+  });
+  report.Run("Enciphered text", [&services, &nonZero] {
+    return TextSurvives(services, services.AnsiCodePage().ToUtf8(AsText(nonZero)));
+  });
+  report.ThrowIfFailed();
 }
 
 }  // namespace
@@ -74,6 +161,8 @@
     }
     throw ECryptoError("A different deployment key is already installed");
   }
+  // A throw here leaves the holder empty, so nothing is published and a later install may retry.
+  SelfCheck(services);
   holder.services.emplace(services);
   // The release store pairs with the acquire load in Deployment, so a reader that sees the pointer
   // also sees the fully built services.
